The trace tests for the block writers leave much of their promise unchecked. For a refused block 4 any non-empty failure message passes, only the feature report protocol is tried, and a single field is looked for in the ValidateArguments line. Whether the reader was sent anything is not checked at all. Tighten the block 4 and block 5 cases so that they confirm the right refusal text, a log line naming every printed member, and no traffic for a refused block. Also cover each block 4 member at its limit and just above it, on the feature report and serial binary protocols.

The block writers make a promise that matters when somebody reads a log after a failed write: the block is logged whole, then checked, and a refused block never reaches the reader. The present block 4 case sets LeadingParityBig to 128, runs SetConfigurationBlock4Visitor on protocol 1, and expects one ValidateArguments line containing "LargeStripLeadingParityCount: 128". That shows the logging happens before the refusal, but it says little about the rest of the promise.

The weakest check is the one on the failure itself. It only requires that the message is not empty, so any ProtocolException satisfies it. A writer that logged the block and then failed for some unrelated reason would pass as if it had refused the value 128. The refusal has a fixed text, "<property> setting must be between <minimum> and <maximum> inclusive", and the test should ask for exactly that.

I do not want to copy the limits into the test as literals. ReaderConfigurationBlock4 already offers FindFirstOutOfRange, which returns the property name, the minimum and the maximum for the set operation to refuse. A small helper, RangeMessage, turns that record into the expected text. It calls value() on the optional, so a block that is unexpectedly in range throws inside the test and fails it, instead of quietly comparing against some fallback string. The cost is that a wrong limit in the member table would go unnoticed here, but this test is about the writer and its trace, not about the table.

The second gap is the word whole. Looking for one field in the line would not notice a line that stops after that field. The member table carries a Label for each printed member and an empty one for members that are not printed, so LabelsMissingFrom can walk Members() and collect the labels that none of the captured lines contains. Comparing the result with an empty list has a practical advantage: a failure prints the names of the missing members.

I considered comparing the line with the block's ToString output instead. That would also pin the values, but it ties the test to how the writer joins the prefix and the text, including any trailing newline, and I would have to check that first. Labels are a looser claim that follows directly from the table, and the existing checks for 128 and 65535 still pin one real value in each block. One limit remains: a label that happens to be contained in another one would be found through the longer one.

The third gap is traffic. SimulatedProtocolReader records what the reader was sent, and Sent() returns it, so the refused case can expect an empty record. The same check belongs in the protocol 2 case, where the failure comes from Visit and no ValidateArguments line appears. For the block 5 writes, which are expected to succeed, I check the opposite, that something was sent. Without that contrast, an empty record in the refused cases could simply mean that the recording does not work.

The present block 4 refusal runs on protocol 1 only, while the block 5 case already loops over 3 and 1. The visitor has a separate Visit for each protocol, so the order of logging, checking and sending could differ between them. I give block 4 the same loop with the same SCOPED_TRACE. The serial binary Visit for block 4 probably behaves just as the feature report one does, since block 5 is written on both.

With the block whose LeadingParityBig is 128, the difference is easy to see. Today a run on protocol 1 passes with any non-empty message plus the line containing "LargeStripLeadingParityCount: 128". Afterwards the same run must give the exact range message for that block, the same line must also contain every other printed label, and Sent() must be empty, and all of this must hold on protocol 3 too. With the block 5 that has CardType 0xFFFF, the present check asks for "CardType: 65535"; that stays, and the line must also name the other printed members while Sent() must not be empty.

A single out-of-range value still exercises only one member, and it does not show where the boundary lies. I therefore add a test that walks ReaderConfigurationBlock4::Members(). For each member it starts from a default block, sets that member to its Maximum and expects an empty failure message, one ValidateArguments line and some traffic. It then sets the member to Maximum + 1 and expects the range message, one line again and no traffic.

Some members may accept everything their type can hold. For these, Maximum + 1 would be cut to the member's type by Set: a uint8_t member with a maximum of 255 would wrap to 0, and the block would be valid. TypeMaximum() gives the largest value the type holds, so the test skips the upper step when Maximum is not below it. All other members are zero, so the first violation that FindFirstOutOfRange reports is always the member under test.

Each step needs its own LogCapture and its own reader, otherwise the line from the accepted write would be counted with the refused one, and Sent() would still hold the accepted phrase. The accepted step therefore sits in an inner scope, so its capture ends before the second one starts. The trace message names both the member and the protocol, because a bare failure inside two loops would be hard to place. The new test goes through InChildWith as its neighbours do, since the log level is read once at load.

No existing check is loosened: the non-empty check is replaced by equality with a text that is never empty, and the other expectations remain. The opening comment speaks of one visitor test and one facade test, so it has to describe two visitor tests and mention the labels and the traffic. What still deserves a look when the tests first run is the block 4 refusal on protocol 3, as that combination rests on inference rather than on a check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Checks trace-level log lines from the protocol code, with TAV_PROTOCOL_LOG_LEVEL set to trace
- * through InChildWith. One test runs block-writer visitors directly on simulated readers and
- * expects exactly one ValidateArguments line carrying the field values, even when validation then
- * fails. The other test checks the exact entry lines the facade writes.
+ * through InChildWith. Two tests run block-writer visitors directly on simulated readers and
+ * expect exactly one ValidateArguments line carrying the field values, even when validation then
+ * fails, and nothing sent to the reader for a refused block. The third test checks the exact entry
+ * lines the facade writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Returns each captured message containing text as a substring, in capture order; the result is
@@ -46,6 +48,31 @@
     return lines;
 }
 
+// Returns the label of each printed member of Block that none of the lines contains; the result is
+// empty when the lines name the whole block.
+template <typename Block>
+std::vector<std::string> LabelsMissingFrom(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const auto& member : Block::Members()) {
+        bool found = member.Label.empty();  // a member that is not printed
+        for (const std::string& line : lines) {
+            found = found || line.find(member.Label) != std::string::npos;
+        }
+        if (!found) {
+            missing.emplace_back(member.Label);
+        }
+    }
+    return missing;
+}
+
+// The message that refuses a block, for its first member out of range; throws when there is none.
+template <typename Block>
+std::string RangeMessage(const Block& block) {
+    const ConfigurationRangeViolation violation = block.FindFirstOutOfRange().value();
+    return violation.PropertyName + " setting must be between " + std::to_string(violation.Minimum) + " and " +
+           std::to_string(violation.Maximum) + " inclusive";
+}
+
 // A refused block can be read in the log: the writer logs it whole before it checks it. A reader
 // that lacks the command refuses before that.
 TEST(ConfigurationTraceLinesTest, BlockWritersLogTheBlockBeforeTheirChecks) {
@@ -56,16 +83,19 @@
     }
     ReaderConfigurationBlock4 refused;
     refused.LeadingParityBig = 128;
-    {
+    for (const uint8_t protocol : {3, 1}) {
+        SCOPED_TRACE(int{protocol});
         const TavTest::LogCapture log;
-        TavTest::SimulatedProtocolReader reader(1);
+        TavTest::SimulatedProtocolReader reader(protocol);
         SetConfigurationBlock4Visitor visitor(refused);
-        EXPECT_FALSE(TavTest::CatchProtocolFailure([&] { reader.Run(visitor); }).message.empty());
+        EXPECT_EQ(TavTest::CatchProtocolFailure([&] { reader.Run(visitor); }).message, RangeMessage(refused));
         // The refused 128 appears in the logged line as LargeStripLeadingParityCount, so the block
         // was logged before validation rejected it.
         EXPECT_THAT(LinesWith(log, "ValidateArguments"),
                     ElementsAre(AllOf(StartsWith("[PROTOCOL] SetConfigurationBlock4Visitor::ValidateArguments() \n "),
                                       HasSubstr("LargeStripLeadingParityCount: 128"))));
+        EXPECT_THAT(LabelsMissingFrom<ReaderConfigurationBlock4>(LinesWith(log, "ValidateArguments")), IsEmpty());
+        EXPECT_THAT(reader.Sent(), IsEmpty());
     }
     // A block 5 with every field at its maximum is run on protocols 3 and 1 with no failure
     // expected, and each run still logs one ValidateArguments line with CardType in decimal.
@@ -78,6 +108,8 @@
         EXPECT_THAT(LinesWith(log, "ValidateArguments"),
                     ElementsAre(AllOf(StartsWith("[PROTOCOL] SetConfigurationBlock5Visitor::ValidateArguments() \n "),
                                       HasSubstr("CardType: 65535"))));
+        EXPECT_THAT(LabelsMissingFrom<ReaderConfigurationBlock5>(LinesWith(log, "ValidateArguments")), IsEmpty());
+        EXPECT_THAT(reader.Sent(), Not(IsEmpty()));
     }
     {
         const TavTest::LogCapture log;
@@ -87,6 +119,40 @@
         // this refusal comes before the block is logged.
         EXPECT_EQ(TavTest::CatchProtocolFailure([&] { reader.Run(visitor); }).function, "Visit");
         EXPECT_THAT(LinesWith(log, "ValidateArguments"), IsEmpty());
+        EXPECT_THAT(reader.Sent(), IsEmpty());
+    }
+}
+
+// Each member of block 4 is written at the top of its range and refused one above it, unless its
+// type holds nothing larger. The block is logged once either way.
+TEST(ConfigurationTraceLinesTest, Block4IsLoggedOnBothSidesOfEachMembersLimit) {
+    if (!TavTest::InChildWith("TAV_PROTOCOL_LOG_LEVEL", "trace")) {
+        return;
+    }
+    for (const auto& member : ReaderConfigurationBlock4::Members()) {
+        for (const uint8_t protocol : {3, 1}) {
+            SCOPED_TRACE(std::string(member.Name) + " on protocol " + std::to_string(protocol));
+            ReaderConfigurationBlock4 block;
+            member.Set(block, member.Maximum);
+            {
+                const TavTest::LogCapture log;
+                TavTest::SimulatedProtocolReader reader(protocol);
+                SetConfigurationBlock4Visitor visitor(block);
+                EXPECT_EQ(TavTest::CatchProtocolFailure([&] { reader.Run(visitor); }).message, "");
+                EXPECT_THAT(LinesWith(log, "ValidateArguments"), SizeIs(1));
+                EXPECT_THAT(reader.Sent(), Not(IsEmpty()));
+            }
+            if (member.Maximum >= member.TypeMaximum()) {
+                continue;
+            }
+            member.Set(block, member.Maximum + 1);
+            const TavTest::LogCapture log;
+            TavTest::SimulatedProtocolReader reader(protocol);
+            SetConfigurationBlock4Visitor visitor(block);
+            EXPECT_EQ(TavTest::CatchProtocolFailure([&] { reader.Run(visitor); }).message, RangeMessage(block));
+            EXPECT_THAT(LinesWith(log, "ValidateArguments"), SizeIs(1));
+            EXPECT_THAT(reader.Sent(), IsEmpty());
+        }
     }
 }
 
